The comparison of effect 404 with ffmpeg's tetrahedral lut3d filter uses a single table size, 17, and the photographs in the test data. An error that shows only at another table size, or only for colours the photographs lack, would go unnoticed. Please also compare the two on a picture that spans the whole RGB range, from black to white and through the fully saturated corners. Do this with tables from the smallest allowed size to just past the size where the lookup stops using its padded entries. Printed results and failure traces should state the table size. The photograph comparison keeps its limits.

The present test builds one table, `TwistCube()`, with `n` fixed at 17, writes it to a temporary file and compares effect 404 with ffmpeg for each PNG in the photos folder. The limits are sensible: a mean difference below 1.0 and a worst difference of at most 2 levels. The weakness lies in the inputs, because one table size and a handful of photographs decide which parts of the lookup are exercised.

The table size matters because the program does not treat all sizes alike. The lookup keeps a padded copy of the entries for its vector kernel only up to `kCubePaddedMaxSize`, which is 65, while tables may have any size from 2 to 256. A test that stays at 17 therefore says nothing about a table too large for the padded copy, nor about the smallest table, where one cell spans the whole range.

The colours matter just as much. Photographs probably contain few fully saturated pixels, so the faces and corners of the RGB cube may never be visited. Those are the places where the upper neighbour of an index no longer exists and an off-by-one error would show. The comment on the table says that every tetrahedron of every cell has a different shape, but that helps only if pixels land in those cells.

The function cannot simply be called with another size today. The size stands in `n`, again in the header text, and a third time as the divisor 16.0 in the loop, and the comment warns that all three must change together. Making `n` a parameter removes that trap: the header is built with `QByteArray::number(n)`, and the coordinates divide by `double(n - 1)`. For 17 that divisor is again 16.0, so the table used for the photographs has the same entries as before.

For the colours I prefer a generated picture to more photographs. It takes 64 levels of each channel in every combination, which is 262144 colours and fits exactly into 512 by 512 pixels. The level is `k * 255 / 63` in integer arithmetic, so it starts at 0, ends at 255 and moves in steps of 4 or 5. All 16777216 colours would be more thorough, but every table size needs its own ffmpeg run and its own per-pixel comparison, and that seems too heavy for a routine test.

Pure blue shows the gain. For the input (0, 0, 255) the table entry is (0.10, 0.60, 0.70), which is about 25.5, 153 and 178.5 on the 0..255 scale. Today that corner is compared only if some photograph happens to contain a pure blue pixel. The generated picture always has it, at row 504, column 0. Since it is a corner entry, the expected colour is the same for every table size, which makes a wrong last index easy to recognise.

A mid grey shows why the size has to vary. With size 17, the level 128 falls at 128 * 16 / 255, about 8.03, so the fraction is close to 0 and the result is nearly the plain entry at index 8. With size 66 it falls at about 32.63, well inside a cell. With size 2 it falls at about 0.50 in the only cell, where the grey lies on the diagonal between the black entry (0, 0, 0.5) and the white entry (1, 1, 0.5). Red therefore comes out near 128 there, whereas size 17 gives about 110 because its red curve is sampled much more finely.

The sizes I choose are `kCubeMinSize`, 17, 33, `kCubePaddedMaxSize` and `kCubePaddedMaxSize + 1`. Using the named constants keeps the test on both sides of the boundary if somebody moves it later. The two plain numbers fill the range between the extremes. Running the photographs at all these sizes as well would multiply the run time and add little, since the generated picture already spreads its colours over the cube, so they stay at 17.

Both comparisons need the same ffmpeg command, the same loading checks and the same limits. Copying that into a second test would let the two drift apart, so the existing body becomes `ExpectAgreesWithFfmpeg`, which takes the ffmpeg path, the picture paths and the table size. The loop now receives full paths, so the file name for the output and the messages comes from `QFileInfo`. Each call uses its own temporary directory, clears the table cache and creates its own `FakeHost`, so the tables of two sizes cannot be confused.

Moving assertions into a function has one consequence: a failing `ASSERT` leaves only that function, not the test that called it. For the photographs the call is the last statement, so nothing runs on after such a failure. In the loop over sizes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing ffmpeg run or an unreadable picture ends the test instead of repeating the same error for the remaining sizes.

The skip on a machine without ffmpeg has to apply to both tests, and `GTEST_SKIP` inside a helper would return only from the helper. A fixture with the check in `SetUp` solves this, because the test body does not run once `SetUp` has skipped. The suite name, the photograph test's name and the skip message stay as they are, so existing test filters still match. The check for at least three photographs stays with the photograph test, since the generated picture does not depend on that folder.

The limits should hold for the generated picture too. Both sides interpolate over tetrahedra, and colours on a face shared by two tetrahedra give the same value from either one. What remains is mostly the conversion to 8 bits: if one side truncates and the other rounds, the difference is at most one level per channel and averages about one half, which is below the mean limit of 1.0. The table entries stay within 0..1 at any size, so clamping still plays no part. One assumption remains to be checked: the oldest ffmpeg build used for these tests must accept a table of size 66. Current builds probably do.

Finally, the messages need the size, because the generated picture is now compared five times under one file name. The failure trace and the printed line therefore both state it next to the name. Anyone who reads that printed line by script would notice the additional field, but the mean and the maximum are still printed in the same order. The comment at the top also has to mention the generated picture, since it speaks only of the photographs.

@@ -1,5 +1,6 @@
 // Effect 404 at full intensity with neutral adjustments, compared with ffmpeg's
-// tetrahedral lut3d filter on the test photographs, through the same .cube file.
+// tetrahedral lut3d filter through the same .cube files: on the test photographs, and
+// on a generated picture of colours from the whole RGB cube with tables of several sizes.
 #include "effects/photolab/lut_effect.h"
 #include "effects/photolab/photolab_effects.h"
 #include "engine/fake_host.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,17 +24,14 @@
 
 namespace {
 
-// A size-17 table that twists the colours: each output channel mixes all three inputs
+// A table of size n that twists the colours: each output channel mixes all three inputs
 // through curves, so every tetrahedron of every cell has a different shape.
-QByteArray TwistCube() {
-    // The size is also written out in the header text and as the divisor 16.0 (n - 1); all three
-    // must change together.
-    constexpr int n = 17;
-    QByteArray t = "TITLE \"twist\"\nLUT_3D_SIZE 17\n";
+QByteArray TwistCube(int n) {
+    QByteArray t = "TITLE \"twist\"\nLUT_3D_SIZE " + QByteArray::number(n) + '\n';
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                const double x = r / 16.0, y = g / 16.0, z = b / 16.0;
+                const double x = r / double(n - 1), y = g / double(n - 1), z = b / double(n - 1);
                 // The weights of each output add up to 1 and the inputs lie in 0..1, so no entry
                 // leaves that range and clamping plays no part. Blue alone (0, 0, 1), for example,
                 // gives 0.10, 0.60, 0.70.
@@ -47,13 +46,19 @@
     return t;
 }
 
-} // namespace
+// 64 levels of each channel, 0 and 255 among them, in every combination.
+QImage ColourCubePicture() {
+    QImage picture(512, 512, QImage::Format_RGB32);
+    const RowWriter row(picture);
+    const auto level = [](int k) { return uint32_t(k % 64 * 255 / 63); };
+    for (int i = 0; i < 512 * 512; ++i)
+        row(i / 512)[i % 512] = MakePix(255, level(i), level(i / 64), level(i / 4096));
+    return picture;
+}
 
-TEST(LutEffectAgainstFfmpeg, TetrahedralTwistOnThePhotographs) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // A machine without ffmpeg reports a skip, not a failure.
-    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not on PATH (apt-get install ffmpeg); comparison skipped";
-
+// Sends each picture (a file path) through ffmpeg and through effect 404 with the same
+// table of size n, and checks that the two results agree.
+void ExpectAgreesWithFfmpeg(const QString& ffmpeg, const QStringList& pictures, int n) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString cube = dir.filePath(QStringLiteral("twist.cube"));
@@ -61,7 +66,7 @@
         // The inner scope closes the file, which flushes it, before ffmpeg or ApplyLUT opens it.
         QFile f(cube);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TwistCube());
+        f.write(TwistCube(n));
     }
 
     ClearLutCache();
@@ -70,13 +75,9 @@
     tq::testing::FakeHost host;
     host.lut.filePath = cube;
 
-    const QStringList photos =
-        QDir(QStringLiteral(TM_TESTDATA_DIR "/photos")).entryList({"*.png"}, QDir::Files, QDir::Name);
-    // Without this a missing or empty folder would let the loop run zero times and the test pass.
-    ASSERT_GE(photos.size(), 3);
-    for (const QString& name : photos) {
-        SCOPED_TRACE(name.toStdString());
-        const QString in = QStringLiteral(TM_TESTDATA_DIR "/photos/") + name;
+    for (const QString& in : pictures) {
+        const QString name = QFileInfo(in).fileName();
+        SCOPED_TRACE(QStringLiteral("%1, table size %2").arg(name).arg(n).toStdString());
         const QString theirsPath = dir.filePath(name);
         QProcess p;
         // Converting to rgb24 before lut3d and writing rgb24 keeps ffmpeg on 8-bit RGB throughout,
@@ -117,6 +118,37 @@
         // shifted by 2 levels, while a mean alone would hide a few badly wrong pixels.
         EXPECT_LT(mean, 1.0);
         EXPECT_LE(worst, 2);
-        std::printf("%s: mean %.4f, max %d\n", qPrintable(name), mean, worst);
+        std::printf("%s, table size %d: mean %.4f, max %d\n", qPrintable(name), n, mean, worst);
     }
 }
+
+class LutEffectAgainstFfmpeg : public ::testing::Test {
+protected:
+    // A machine without ffmpeg reports a skip, not a failure.
+    void SetUp() override {
+        if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not on PATH (apt-get install ffmpeg); comparison skipped";
+    }
+
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+};
+
+} // namespace
+
+TEST_F(LutEffectAgainstFfmpeg, TetrahedralTwistOnThePhotographs) {
+    const QDir folder(QStringLiteral(TM_TESTDATA_DIR "/photos"));
+    QStringList photos;
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files, QDir::Name)) photos << folder.filePath(name);
+    // Without this a missing or empty folder would let the loop run zero times and the test pass.
+    ASSERT_GE(photos.size(), 3);
+    ExpectAgreesWithFfmpeg(ffmpeg, photos, 17);
+}
+
+TEST_F(LutEffectAgainstFfmpeg, TetrahedralTwistOnTheColourCube) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("colours.png"));
+    ASSERT_TRUE(ColourCubePicture().save(picture));
+    // The last size is the first one for which the lookup keeps no padded entries.
+    for (const int n : {kCubeMinSize, 17, 33, kCubePaddedMaxSize, kCubePaddedMaxSize + 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithFfmpeg(ffmpeg, {picture}, n));
+}
